The transaction and savepoint tests insert the same value everywhere and then check only how many rows are left. A count of two after a dropped savepoint does not say whether the right two rows survived, so a rollback that kept the wrong work could still pass. The tests should establish exactly which inserts remain after each rollback, release and commit, and a failure should show the rows that were found. Also cover a savepoint that is released inside another savepoint which is then dropped: its work must disappear too, while the transaction around both stays open.

The subject of these tests is which work survives when a guard leaves its scope. The fixture answers a weaker question. Its insert() always writes the value 1, and count() runs SELECT count(*) FROM t, so every assertion compares a number of identical rows. Nothing in the table records which part of the test wrote which row.

The savepoint test shows the cost best. It inserts one row in the transaction, one under "kept", which is released, and two under "dropped", which is not. It then expects a count of 2. The comment beside that check says the two rows come from the transaction and from the released savepoint, but the assertion cannot confirm it. Two rows left over from "dropped" would satisfy it equally well.

The first step is therefore to give every insert in a test its own number. With insert taking a value, the transaction writes 1, "kept" writes 2, and "dropped" writes 3 and 4. The expectation after the two scopes becomes the list 1, 2. If the survivors were 3 and 4 instead, the present check would see 2 and pass, while the new one would compare 3, 4 with 1, 2 and fail. The comment can then name the row numbers instead of describing their origin.

The second step is to read the values back. I replace count() with a helper, rows(), that returns the contents of the column as a vector. I considered keeping count() and adding a sum or a separate existence query per value, but a sum can coincide for different sets of rows, and per-value queries need several assertions for one fact. Comparing whole vectors covers both the number of rows and their identity, so no existing check becomes weaker. GoogleTest also prints both vectors on a mismatch, which tells the reader directly what survived.

Order matters when comparing vectors, and SQL promises none without an ORDER BY. Sorting by rowid gives the order of insertion here, because the table has a single plain column x and no declared key, so SQLite assigns each new row an id above the current largest one. Ids freed by a rollback may be used again, but the surviving rows still sort from oldest to newest. Sorting by x would also work with these ascending numbers, but it would hide the order in which the rows were written.

The reading loop needs care with errors. Statement::step returns an expected that holds true for a row, false at the end, and an Error on failure. A loop that simply stops when there is no row would treat a failure as the end of the table, and an expectation of an empty table would then pass for the wrong reason. So the helper keeps the last result and, after the loop, expects it to have a value. I check has_value() explicitly, because the contained bool is false at a normal end and the two meanings are easy to confuse.

There is a related awkwardness in count(): it uses EXPECT_TRUE and then dereferences the statement regardless, so a failed prepare would be followed by an access to a value that does not exist. The new helper records the failure and returns early with an empty vector. It cannot use ASSERT_TRUE for this, since the fatal assertions only work in functions that return void.

The insert helper can keep going through Connection::execute, with the number placed in the statement by std::to_string. Binding a parameter on a prepared statement would also be possible, but the values are integers written in the test itself, and the existing path keeps the helper short. It remains a void function, so its ASSERT_TRUE stays valid.

The first test benefits in the same way. Today both scopes insert the value 1, and the final count of 1 does not distinguish the rolled-back row from the committed one. With 1 written in the uncommitted scope and 2 in the committed one, the expectations become an empty list and then the list holding 2. The existing check that a second commit() throws std::logic_error stays where it is. In the later part of the savepoint test, the row written under "alone" becomes 5, and the table must still hold 1, 2 afterwards.

Distinct values also make a missing case easy to state. Releasing a savepoint does not make its work permanent; it only hands the work over to whatever encloses it. The header describes an unreleased savepoint as undoing everything done since it began, and that includes rows from a nested savepoint that has already been released. The savepoint test places "kept" and "dropped" side by side, so neither ever contains the other.

I cover this with a separate test. The transaction inserts 1, the savepoint "enclosing" inserts 2, and "nested" inserts 3 and is released. While "enclosing" is still open, the table must hold 1, 2, 3, which shows that the release itself lost nothing. Once "enclosing" is dropped, only 1 may remain and in_transaction() must still be true. The transaction then commits, and the table must still hold only 1. Both names consist of letters, as Savepoint::begin requires, and neither is an SQL keyword.

The remaining changes follow from these. The opening comment says that row counts show which inserts survived, which stops being true, so it should speak of the rows themselves. The helper needs the vector header, and I include cstdint as well because the signatures now rely on std::int64_t in more places. The expectations rest on SQLite's documented savepoint rules and on what the guards promise in their header, so the library needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks that transactions and savepoints undo their work unless told to keep it, and that columns
  * report their storage class. The fixture gives each test a fresh in-memory database with one
- * empty table, and row counts then show which inserts survived. Guards live in inner scopes,
+ * empty table, and its rows then show which inserts survived. Guards live in inner scopes,
  * because leaving the scope is what triggers the rollback.
  */
 #include "platform/sqlite/transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,23 @@
     ASSERT_TRUE(db().execute("CREATE TABLE t (x);"));
   }
   Connection& db() { return *db_; }
-  std::int64_t count() {
-    auto statement = db().prepare("SELECT count(*) FROM t");
-    // An aggregate without grouping gives one row even for an empty table, so a missing row here
-    // means failure.
-    EXPECT_TRUE(statement && statement->step().value_or(false));
-    return statement->column_int64(0);
+  using Rows = std::vector<std::int64_t>;
+  // The values in the table, oldest insert first.
+  Rows rows() {
+    Rows values;
+    auto statement = db().prepare("SELECT x FROM t ORDER BY rowid");
+    EXPECT_TRUE(statement.has_value());
+    if (!statement) return values;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) values.push_back(statement->column_int64(0));
+    // An error ends the loop too, and must not pass for a table with fewer rows.
+    EXPECT_TRUE(row.has_value());
+    return values;
   }
-  void insert() { ASSERT_TRUE(db().execute("INSERT INTO t VALUES (1);")); }
+  // Each insert in a test takes its own number, so that the survivors can be told apart.
+  void insert(std::int64_t value) {
+    ASSERT_TRUE(db().execute("INSERT INTO t VALUES (" + std::to_string(value) + ");"));
+  }
 
  private:
   // Optional because the fixture is constructed before SetUp opens the connection.
@@ -47,19 +58,19 @@
     ASSERT_TRUE(transaction);
     EXPECT_TRUE(db().in_transaction());
     // No commit follows, so the guard's destructor has to roll this row back.
-    insert();
+    insert(1);
   }
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rows(), Rows{});
   {
     auto transaction = Transaction::begin_deferred(db());
     ASSERT_TRUE(transaction);
-    insert();
+    insert(2);
     ASSERT_TRUE(transaction->commit());
     // A finished transaction cannot be committed again; that is a caller's mistake and throws.
     EXPECT_THROW((void)transaction->commit(), std::logic_error);
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), Rows{2});
   // A second BEGIN inside an open transaction is the engine's error, not a fault.
   auto outer = Transaction::begin_immediate(db());
   // The outer guard stays open to the end of the test, which is what makes the next BEGIN fail.
@@ -72,25 +83,25 @@
 TEST_F(SqliteTransactionTest, SavepointUndoesOnlyItsOwnWork) {
   auto transaction = Transaction::begin_immediate(db());
   ASSERT_TRUE(transaction);
-  insert();
+  insert(1);
   {
     auto kept = Savepoint::begin(db(), "kept");
     ASSERT_TRUE(kept);
-    insert();
+    insert(2);
     ASSERT_TRUE(kept->release());
   }
   {
     auto dropped = Savepoint::begin(db(), "dropped");
     ASSERT_TRUE(dropped);
-    insert();
-    insert();
+    insert(3);
+    insert(4);
   }
   EXPECT_TRUE(db().in_transaction());
-  // One row from the transaction itself and one from the released savepoint; the two inserted
-  // under the dropped one are gone.
-  EXPECT_EQ(count(), 2);
+  // Row 1 is the transaction's own and row 2 the released savepoint's; rows 3 and 4, inserted
+  // under the dropped one, are gone.
+  EXPECT_EQ(rows(), (Rows{1, 2}));
   ASSERT_TRUE(transaction->commit());
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (Rows{1, 2}));
 
   // Outside a transaction a savepoint is one of its own.
   {
@@ -98,12 +109,35 @@
     ASSERT_TRUE(alone);
     // Never released, so the end of the scope must both undo the row and close the transaction
     // that the savepoint opened.
-    insert();
+    insert(5);
   }
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (Rows{1, 2}));
   // The name is refused with a throw, unlike engine errors, which come back as results.
   EXPECT_THROW((void)Savepoint::begin(db(), "x; DROP TABLE t"), std::logic_error);
+}
+
+TEST_F(SqliteTransactionTest, ReleasedSavepointIsUndoneWithTheEnclosingOne) {
+  auto transaction = Transaction::begin_immediate(db());
+  ASSERT_TRUE(transaction);
+  insert(1);
+  {
+    auto enclosing = Savepoint::begin(db(), "enclosing");
+    ASSERT_TRUE(enclosing);
+    insert(2);
+    {
+      auto nested = Savepoint::begin(db(), "nested");
+      ASSERT_TRUE(nested);
+      insert(3);
+      ASSERT_TRUE(nested->release());
+    }
+    // The release only hands row 3 over to the enclosing savepoint, which is still open.
+    EXPECT_EQ(rows(), (Rows{1, 2, 3}));
+  }
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(rows(), Rows{1});
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(rows(), Rows{1});
 }
 
 TEST_F(SqliteTransactionTest, ColumnStorageClasses) {
